When a PNG read check fails, the output says too little to act on. A wrong colour in a whole picture gives two truncated byte dumps, and a wrong row gives only its number. When libpng's simplified reader cannot produce the reference, we learn only that the reference is empty, and the untagged 16-bit test does not say whether the whole or the partial decode went wrong. Failures should say where the colours first differ, by how much and in how many pixels, give libpng's own reason, and name the decoder. The checks must stay as strict as they are.

The tests compare decoded pixels with a reference from libpng's simplified reader, and the comparisons are sound. The weakness is in what they print when they fail. I want a failure to be diagnosable from the test output alone, because a colour conversion fault can mean several things: one rounding level, a wrong gamma, a missing alpha channel or a shifted row.

The two whole-picture checks are EXPECT_EQ on std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a long container, which here is the first eight RGBA pixels of each side. Take a picture 48 pixels across and 40 down, whose only wrong pixel is at x 10, y 3, with red 120 instead of 122. That pixel starts at byte 616, so the present output shows two identical prefixes followed by an ellipsis, and nothing tells me where or how the pictures differ.

With the new comparison, the same fault reads "1 of 1920 pixels differ, by up to 2 levels; the first, at x 10, y 3, is (120, 64, 33, 255), not (122, 64, 33, 255)", assuming 64, 33 and 255 for the other channels. The count separates a stray pixel from a conversion that is wrong throughout. The largest difference separates rounding from a wrong curve, and the position points at the sample to look up.

The row check for a partial decode has the same problem in another form. It wraps std::equal in EXPECT_TRUE and adds the row number, so a failure says false and "row 7" but shows no value at all. The same helper can serve here if it accepts a run of bytes and the number of the first row in that run. I therefore take std::span parameters: a vector converts to one directly, and a row is a pointer and a length. The header already relies on defaulted comparison operators, so the program is built as C++20 and std::span is available. Passing y as firstRow matters, since otherwise each row would report its pixel at y 0.

I return testing::AssertionResult from sameColours and do not put EXPECT calls inside it. That way a failure carries the line of the calling check, and the expression text still says whether whole or partWhole was being compared. A streamed message after the existing EXPECT_EQ would be smaller, but it would leave the useless dumps in place, and the row check would need its own search for the difference.

The helper must not be weaker than vector equality. It compares the sizes first and fails with both byte counts if they differ, which also keeps the loop inside both spans. After that it walks four bytes at a time, and any channel that differs marks the pixel as differing. The loop would skip a trailing group of fewer than four bytes, but the reference is allocated with PNG_IMAGE_SIZE for PNG_FORMAT_RGBA and a row is its width times 4 bytes, so no such remainder occurs. The division by width is reached only when a pixel differs, and a decoded image with pixels has a positive width.

In readBySimplifiedApi, both failure branches return an empty vector and discard image.message, where libpng has put its reason. The caller then fails on ASSERT_FALSE(reference.empty()), which says the reference is empty without saying why or at which step. I report the message with ADD_FAILURE in each branch and still return the empty vector. The caller's assertion therefore stops the test as it does now, and the active SCOPED_TRACE names the shape next to libpng's text. The alternative is an error string handed back through a parameter, which would burden the call site for no gain. The wording differs between the two branches, so a refused header is not confused with a failure while reading pixels.

Two smaller gaps belong to the same purpose. EXPECT_GT(rowsCompared, 4u) prints the count, but not how much of the file the decoder was given, so I add the part's height, the cut and the file's size. In the untagged 16-bit test, the loop runs over two unnamed images, and a failure there reads the same for decode and decodePartial. Pairing each image with its decoder's name and tracing it settles that, in the same form the other test uses for its variants.

The pixelAt checks in that second test stay as they are. They compare small Rgba values, which GoogleTest prints completely as bytes, so only the decoder's name is missing there.

Passing runs do not change: the same bytes are compared against the same reference, with the same threshold for the row count. The existing cases exercise only the success path of the helper, so its failure text is best checked once by hand, by altering one byte of a copied reference locally and reading the position and values it reports. The points to confirm are that x and y come out right past the first row, and that a size mismatch gives the two byte counts.

@@ -6,7 +6,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,10 +95,16 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "libpng's simplified reader refused the header: " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng's simplified reader failed on the pixels: " << image.message;
+        return {};
+    }
     return pixels;
 }
 
@@ -109,6 +117,39 @@
 // Where the first IDAT chunk's data starts.
 size_t imageDataStart(const std::string& bytes) {
     return bytes.find("IDAT") + 4;
+}
+
+// A pixel's four channels, as a failed check names them.
+std::string channelsText(const uint8_t* pixel) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// Whether two runs of RGBA rows, `width` pixels across, are equal. When they are not, it says how many
+// pixels differ, by how much, and where the first one is (`firstRow`: the picture's row they start at).
+testing::AssertionResult sameColours(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                     int width, int firstRow = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, not " << expected.size();
+    size_t first = 0, differing = 0;
+    int furthest = 0;
+    for (size_t at = 0; at + 4 <= actual.size(); at += 4) {
+        int apart = 0;
+        for (size_t c = 0; c < 4; ++c)
+            apart = std::max(apart, std::abs(int(actual[at + c]) - int(expected[at + c])));
+        if (apart == 0) continue;
+        if (differing++ == 0) first = at;
+        furthest = std::max(furthest, apart);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, by up to " << furthest
+           << " levels; the first, at x " << pixel % size_t(width) << ", y "
+           << size_t(firstRow) + pixel / size_t(width) << ", is " << channelsText(actual.data() + first)
+           << ", not " << channelsText(expected.data() + first);
 }
 
 TEST(ImagePngRead, WholeAndPartialDecodesShareOneColourConversion) {
@@ -145,8 +186,8 @@
             ImagePtr partWhole = Image::decodePartial(file);
             ASSERT_TRUE(whole);
             ASSERT_TRUE(partWhole);
-            EXPECT_EQ(whole->rgba(), reference);
-            EXPECT_EQ(partWhole->rgba(), reference);
+            EXPECT_TRUE(sameColours(whole->rgba(), reference, whole->pixelWidth()));
+            EXPECT_TRUE(sameColours(partWhole->rgba(), reference, partWhole->pixelWidth()));
         }
         if (shape.interlaced) continue;
         // The rows that a part of the file holds have the colours of the whole picture's rows.
@@ -159,10 +200,12 @@
         for (int y = 0; y < part->pixelHeight(); ++y) {
             const auto* row = part->rgba().data() + y * rowBytes;
             if (std::all_of(row, row + rowBytes, [](uint8_t b) { return b == 0; })) break;
-            EXPECT_TRUE(std::equal(row, row + rowBytes, reference.data() + y * rowBytes)) << "row " << y;
+            EXPECT_TRUE(sameColours({row, rowBytes}, {reference.data() + y * rowBytes, rowBytes},
+                                    part->pixelWidth(), y));
             ++rowsCompared;
         }
-        EXPECT_GT(rowsCompared, 4u);
+        EXPECT_GT(rowsCompared, 4u) << "of " << part->pixelHeight() << " rows, from a file cut at byte "
+                                    << cut << " of " << bytes.size();
     }
 }
 
@@ -184,7 +227,9 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
 
-    for (ImagePtr image : {Image::decode(out), Image::decodePartial(out)}) {
+    for (const auto& [decoder, image] : {std::pair<const char*, ImagePtr>{"decode", Image::decode(out)},
+                                         {"decodePartial", Image::decodePartial(out)}}) {
+        SCOPED_TRACE(decoder);
         ASSERT_TRUE(image);
         const platform::Rgba expected{220, 30, 30, 255};
         EXPECT_EQ(image->pixelAt(0, 0), expected);
